When checkRequest refuses a request whose parameter count is off, the reason gives only the two counts. A RaporGetir request that leaves out bolum is told that 7 parameters were expected and 6 came, and the wrong position goes unmentioned. The ordinal message does not name a parameter either. The reason should describe the first position that is actually wrong. Where the count or an ordinal is at fault, it should also say which parameter is missing, out of place, repeated, unknown or an output. The existing sentences should stay as the beginning, and the same requests should pass.

checkRequest returns an empty string for a request that fits the method, and otherwise a reason in text. Whoever receives that text has to work out from it which parameter the sender got wrong. The decision to refuse is right today. The defect is in the reason, which often describes a consequence of the mistake instead of the mistake itself.

The cause is the order of the checks. After collecting the input ordinals, the function compares request.params.size() with inputOrdinals.size() and returns at once when they differ. The loop that looks at ordinals and kinds therefore runs only for requests of the right length. Leaving out a parameter or adding one always changes the length, unless a second mistake makes up for it, so the more precise check never sees these common errors.

RaporGetir shows this well. Its input ordinals are 0 through 6, and bolum is at ordinal 1. If a request carries ordinals 0, 2, 3, 4, 5 and 6, the present lines answer "RaporGetir: 7 parametre bekleniyordu, 6 geldi." That is true, but it leaves seven candidates. The second position already holds ordinal 2 where 1 is due, and the code has everything it needs to say so.

The ordinal message has a smaller version of the same fault. It gives a position and two numbers, but not the name of a parameter, although the kind message just below it does give spec.name. The reader has to count through the method's declaration to learn what ordinal 1 means. Since the function already has the MethodSpec, it can do that lookup itself.

I want to compare positions first, over the length that the request and the input list share, and compare the counts only once that stretch is clean. The loop bound becomes the smaller of the two sizes, which also keeps both index operations in range now that the count no longer guards them. If the loop finishes and the sizes still differ, the request is either cut short or has something after its last input, and the count sentence describes exactly that.

An alternative is to keep the count check in front and have it list the missing ordinals. That would need a second comparison beside the loop, and the two could disagree about which mistake comes first. With a single pass by position, "first mismatch" has one meaning. Matching parameters by lookup is not an option either, because the function deliberately refuses the right ordinals in the wrong order.

The added explanation needs to separate several situations. When the ordinal found is at or past the end of method.params, the method has no such parameter. When it belongs to a parameter marked out, the sender has included something the server is supposed to answer. These two tests come first, because in both cases the parameter that arrived is the mistake, whatever was due at that position.

The remaining ordinals are inputs. All earlier positions have matched by then, so an input ordinal below the wanted one must have arrived already, and the parameter is a repeat. If the ordinal is above the wanted one, the wanted parameter has been passed over. A scan of the request for the wanted ordinal then tells a parameter that sits elsewhere from one that is missing altogether. This scan runs only for a request that is already being refused.

Extra parameters after the last input fit the same logic if the wanted ordinal is taken to be method.params.size(). Any declared input found there is below that value, so it counts as a repeat, which is correct because every input has already matched. A SAnalPosPdfVer request with ordinals 0 and 1 gets "SAnalPosPdfVer: 1 parametre bekleniyordu, 2 geldi." today. It will get the same sentence followed by "boy bir çıktı parametresidir, gönderilmez."

With the new order, the RaporGetir request without bolum gets "RaporGetir: 2. parametrenin sıra numarası 1 olmalı, 2 geldi. bolum parametresi eksik." If instead its first two parameters are swapped, the present text says that position 1 should have ordinal 0 and got 1. The new text keeps that sentence and adds that the parameter due there is in the wrong place, since ordinal 0 does occur later in the request.

The set of accepted requests does not change. An empty string still requires equal sizes, matching ordinals at every position and exact kinds, whatever order these are tested in. That matters because the client checks its own request with this function before using it, and the distributor's service checks the request it receives. The signature stays as it is, and both helpers can live in an unnamed namespace, so nothing in the header has to move.

The text does change for some refusals, and callers can notice that. The count and ordinal sentences keep their wording and gain one more sentence at the end, while the kind sentence stays as it is. A request that has both a wrong kind in its shared stretch and a wrong count now reports the kind. Any test that compares a whole count or ordinal reason for equality would have to be checked; one that looks for the existing sentence inside it still matches, provided the same mismatch is reported.

Two comments become inaccurate with the new order. The one in MethodSpec::request says that a short request is rejected by count, but a wrong kind among the inputs that were given is now reported before that. The one above checkRequest explains the refusal of an output parameter through its count, which is no longer the whole story. Both should describe the new order, and the summary at the top can mention that a refusal points at the first fault.

Tests should pin the full text for a gap in the middle, a missing last input, two swapped inputs, a repeated input, an output sent after the inputs and an ordinal past the declared parameters. One case should combine a wrong kind with a short request, to fix the order of the checks. An empty request for a method with inputs is worth including, because there the loop does not run and the count branch has to name the parameter at the first input ordinal. A correct request must still return an empty string.

@@ -4,7 +4,9 @@
  * on in declared order, and its result takes the next ordinal. Parameters marked out keep their
  * ordinals but are answered by the server rather than sent. request() fills only the input
  * ordinals, findMethod maps a full command text back to its spec, and checkRequest verifies that a
- * decoded request carries exactly the input ordinals, in order, with the declared kinds.
+ * decoded request carries exactly the input ordinals, in order, with the declared kinds. When it
+ * does not, the returned reason describes the first position that is wrong and names the parameter
+ * concerned.
  */
 #include "methodcatalogue.h"
 
@@ -124,8 +126,9 @@
     // Walks the declared ordinals while inputs remain. Each non-out parameter takes the next
     // input, and an out parameter is skipped without using one, so each sent ordinal is the
     // declared position. For SAnalPosPdfVer with inputs [5], the request holds ordinal 0 only.
-    // With fewer inputs than input parameters the request comes out short, and checkRequest
-    // rejects it by count.
+    // With fewer inputs than input parameters the request comes out short. checkRequest rejects it
+    // and, when the inputs that were given have the right kinds, names the first parameter left
+    // out.
     for (int ordinal = 0; ordinal < params.size() && next < inputs.size(); ++ordinal) {
         if (!params[ordinal].out)
             r.params.append({quint16(ordinal), inputs[next++]});
@@ -133,10 +136,46 @@
     return r;
 }
 
+namespace {
+
+// Names the input parameter that was due at some position of the request but is not there. The
+// whole request is searched for its ordinal, so a parameter sent at another position is told apart
+// from one that was not sent at all.
+QString absentReason(const MethodSpec &method, const Request &request, int ordinal)
+{
+    const QString &name = method.params[ordinal].name;
+    for (const Param &p : request.params) {
+        if (p.ordinal == ordinal)
+            return u"%1 parametresi yanlış yerde."_s.arg(name);
+    }
+    return u"%1 parametresi eksik."_s.arg(name);
+}
+
+// Explains why the ordinal `got` stands where `wanted` was due, given that every earlier position
+// of the request was right. After the last input nothing more is due, and `wanted` is then the
+// number of declared parameters, which lies above every declared ordinal.
+QString misplacedReason(const MethodSpec &method, const Request &request, int wanted, int got)
+{
+    // An unknown ordinal or an output is itself the mistake, whatever was due in its place.
+    if (got >= method.params.size())
+        return u"%1 sıra numaralı parametre yok."_s.arg(got);
+    const ParamSpec &spec = method.params[got];
+    if (spec.out)
+        return u"%1 bir çıktı parametresidir, gönderilmez."_s.arg(spec.name);
+    // All inputs below the wanted ordinal have been matched already, so this one is a repeat.
+    if (got < wanted)
+        return u"%1 parametresi birden çok kez geldi."_s.arg(spec.name);
+    // A later input came too early: the parameter to name is the one that was passed over.
+    return absentReason(method, request, wanted);
+}
+
+} // namespace
+
 // Compares position by position rather than by lookup: the i-th sent parameter must carry the i-th
 // input ordinal. A request holding the right ordinals in another order is refused, and so is one
-// that also sends an output parameter, because its count is too high. The first mismatch found
-// becomes the returned reason.
+// that also sends an output parameter. The first mismatch found becomes the returned reason, and
+// the count is compared last: a RaporGetir request without bolum, its ordinal 1, is reported at
+// its second position, where ordinal 2 came instead, and not merely as one parameter short.
 QString checkRequest(const MethodSpec &method, const Request &request)
 {
     // Collects the ordinals the client sends, for RaporGetir 0 through 6.
@@ -145,28 +184,41 @@
         if (!method.params[i].out)
             inputOrdinals.append(i);
     }
-    // The count is compared before any ordinal or kind, so a RaporGetir request with eight
-    // parameters fails here even when its first seven are right.
-    if (request.params.size() != inputOrdinals.size())
-        return u"%1: %2 parametre bekleniyordu, %3 geldi."_s.arg(method.name)
-            .arg(inputOrdinals.size())
-            .arg(request.params.size());
-    for (int i = 0; i < inputOrdinals.size(); ++i) {
+    const qsizetype expected = inputOrdinals.size();
+    const qsizetype sent = request.params.size();
+    // Only the positions that both sides have can be compared here; a difference in length is
+    // left for after the loop.
+    const qsizetype shared = qMin(expected, sent);
+    for (int i = 0; i < shared; ++i) {
         const Param &p = request.params[i];
         const ParamSpec &spec = method.params[inputOrdinals[i]];
         // The ordinal is checked before the kind, so a misplaced value is reported as a wrong
         // position; the message counts positions from 1, while ordinals count from 0.
         if (p.ordinal != inputOrdinals[i])
-            return u"%1: %2. parametrenin sıra numarası %3 olmalı, %4 geldi."_s.arg(method.name)
+            return u"%1: %2. parametrenin sıra numarası %3 olmalı, %4 geldi. %5"_s.arg(method.name)
                 .arg(i + 1)
                 .arg(inputOrdinals[i])
-                .arg(p.ordinal);
+                .arg(p.ordinal)
+                .arg(misplacedReason(method, request, inputOrdinals[i], p.ordinal));
         // The kind must match exactly, with no widening: an Integer where the spec declares Int64
         // or Double is refused.
         if (p.value.kind() != spec.kind)
             return u"%1: %2 parametresi %3 olmalı, %4 geldi."_s.arg(method.name, spec.name, kindName(spec.kind),
                                                                      kindName(p.value.kind()));
     }
+    // Every shared position is right, so the request either stops too early or goes on after its
+    // last input. The first parameter left out, or the first one too many, is named: for
+    // SAnalPosPdfVer sent with ordinals 0 and 1 that is boy, its output.
+    if (sent != expected) {
+        const QString detail = sent < expected
+            ? absentReason(method, request, inputOrdinals[sent])
+            : misplacedReason(method, request, int(method.params.size()),
+                              request.params[expected].ordinal);
+        return u"%1: %2 parametre bekleniyordu, %3 geldi. %4"_s.arg(method.name)
+            .arg(expected)
+            .arg(sent)
+            .arg(detail);
+    }
     return QString();
 }
 
